The AVX-512 stop-byte marker works in 64-byte chunks. When `to` falls inside the last chunk, it also stores positions that lie past `to`, so `out` needs room for entries that nobody asked for and the returned count includes them. Make this kernel report only positions up to and including `to`. The marks up to `to` and the bytes it reads must stay as they are.

`MarkChunks` starts at `from - 1` and steps by `kKernelChunk`, which is 64, for as long as `base < to`. Each chunk's mask goes whole to `AppendMarked`, and nothing compares the bits with `to`. If `to` is not at a chunk boundary, the last mask also covers bytes behind the range, and any bit set there becomes an entry in `out` and adds one to the count. The kernels' shared contract allows this, and `FindStops` drops the extra positions, so results are right today. Still, `out` must have room for up to 63 positions past the range, and the count is not the number of marks in the range. `out` also holds `std::uint16_t`, so with `to` at 65535 a mark at position 65536 would not even fit its type. Whether blocks get that long still has to be checked.

The chunk's marks are already one 64-bit mask, so clearing the unwanted bits takes a single AND before anything is stored. The alternative is to filter positions one by one while appending, which puts a comparison on every mark in every chunk. Applying the AND to each chunk would also work, but only the last one can need it. I therefore let the loop run while `base <= to - kKernelChunk`, which covers exactly the chunks that lie wholly in the range, and handle a shorter remainder once after it.

Take `from` 1 and `to` 10, with `marks` returning bits 4 and 11 for the chunk at `base` 0. The present loop stores 5 and 12 and returns 2. With the change the loop does not run, because 0 is greater than 10 - 64. The remainder is 10 bytes, `LowBits(10)` is 0x3FF, bit 11 is cleared, and the function stores 5 and returns 1. With `to` 100, the chunk at 0 is taken whole, and the one at 64 keeps its lowest 36 bits, that is, positions 65 to 100.

The boundaries need care, because shifting a 64-bit value by 64 is undefined. With `to` 64, the loop takes the chunk at 0, `base` becomes 64, and the remainder step is skipped. The step thus only sees 1 to 63 bytes, and a `static_assert` checks `LowBits` at both ends. If `to` is less than `from`, neither part runs and the count is 0, as now. The remainder still calls `marks(bytes + base)` on the full chunk, so the padding a caller must provide behind the range does not shrink, and the byte at `to` is still judged with its following neighbour.

The contract says a vector marker may mark past `to`, so a stricter kernel fits it and `FindStops` needs no change. The other vector kernels may still report such positions, so its trimming has to stay. A test should put marked bytes on both sides of `to`, with `to` at 1, 63, 64, 65 and 100, and check that the position at `to` is kept and that no later one is stored or counted.

@@ -13,6 +13,11 @@
 // after) and one with eight class masks shifted by one with the carry
 // from the chunk before both took 1.2 times the AVX2 kernel's time for
 // the whole run; this one takes about as long as the AVX2 kernel or less.
+//
+// A vector marker may mark positions past `to`; this one does not. The
+// marks of a chunk are one 64-bit mask, so those past `to` are cleared
+// together before any is stored. It still reads the last chunk whole, so
+// the bytes around a block must be there as for the other vector kernels.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -111,15 +116,27 @@
   return count;
 }
 
+// The lowest n bits of a chunk's marks, for n from 1 to kKernelChunk - 1.
+constexpr std::uint64_t LowBits(std::int32_t n) { return (std::uint64_t{1} << n) - 1; }
+static_assert(LowBits(1) == 1 && LowBits(kKernelChunk - 1) == ~std::uint64_t{0} >> 1);
+
+// Stores the marks of the chunks that lie wholly within `to`, then those
+// of a last chunk that `to` cuts short, without the ones past `to`.
 template <typename ChunkMarks>
 inline std::int32_t MarkChunks(const std::uint8_t* bytes, std::int32_t from, std::int32_t to,
                                std::uint16_t* out, ChunkMarks marks) {
   std::int32_t count = 0;
-  for (std::int32_t base = from - 1; base < to; base += kKernelChunk) {
+  std::int32_t base = from - 1;
+  for (; base <= to - kKernelChunk; base += kKernelChunk) {
     const __mmask64 bits = marks(bytes + base);
     if (_kortestz_mask64_u8(bits, bits) == 0) {
       count = AppendMarked(_cvtmask64_u64(bits), base, out, count);
     }
+  }
+  if (base < to) {
+    // Bit 0 is position base + 1, so position `to` is bit to - base - 1.
+    const std::uint64_t bits = _cvtmask64_u64(marks(bytes + base)) & LowBits(to - base);
+    count = AppendMarked(bits, base, out, count);
   }
   return count;
 }
